When a resource line or a quota row is saved to the user's quota library, a database error in the lookups before the first write escapes the save. A library file that lacks the cjb or deb table is one example, and a failed read of tjb or of the resource class in the project is another. The caller then gets an exception instead of a result, although UserLibrarySave has Failed for this. Such an error should end the save as a failed write does: the user is told the reason, the result is Failed and the library stays unchanged.

Both save paths open the library, do some lookups, and only then enter the try block that holds the transaction. In material, the lookups are the confirmreplace call on cjb and the read of cjlb from hlb in the project database. In quota, they are the read of the old id from deb, the confirmreplace call on the same table, and the select from tjb. All of them stand above the try, so a DbError thrown by any of them is not handled in these functions.

The cause is that the try begins at the first write, as if only writes could fail. Database::open refuses a file that is no database, but its declaration promises nothing about which tables the file holds. A valid SQLite file without cjb therefore probably opens well and fails at the first select, which is what DbFault::MissingTable describes. The same holds for a disk or network fault between opening and reading. The command dispatcher calls savetouserlib and ignores the result, so it seems to rely on the save to tell the user itself. Whether some outer handler catches a stray DbError still has to be checked, but the message would then not say that the library was left unmodified.

Take a library that opens but has no cjb table, and a composition line with the code "C001". Today the user answers Yes to the first question, openforwriting returns a connection, and confirmreplace calls lib.scalar on cjb. That call throws, and the exception leaves material with no UserLibrarySave value at all. With the try starting before confirmreplace, the same DbError reaches the catch that already serves the writes. The user should then get the kUserLibraryFailed text with the reason, and the caller gets Failed.

The quota path behaves in the same way with the code "D1" and a library without deb. Today the select for oldid throws before the question about replacing is reached. With the wider try, that first select is already covered, so the save ends in Failed. If the library is sound but the project's tjb cannot be read, the select for item throws today, possibly after the user has agreed to replace the old quota. That case also becomes Failed, and the lead text is still true, because no library row has been touched at that point.

I prefer moving the start of each existing try upwards to catching inside confirmreplace. That function returns a bool, where false already means that the user said No and becomes Cancelled. A swallowed error would need a third outcome, and the reads made directly in material and quota would still be uncovered. One catch around both calls in savetouserlib would also work, but it would make the handlers inside the two paths redundant and force a larger rewrite for the same result.

The transaction has to stay where it is, after the questions and lookups. If it opened together with the try, it would be held while a message box waits for the user. Keeping it at its present position also means that a failed lookup leaves nothing to roll back. The connection itself is declared before the try, so it outlives the Transaction object when an exception unwinds the block.

The early returns keep their meaning inside the try. A No to the replace question still gives Cancelled, and an empty tjb result still gives Nothing, since neither involves an exception. The order of the lookups stays too: oldid is read before anything is deleted, because the later delete of the composition rows needs it. The comment on confirmreplace should say that a failed lookup throws, so that a later caller does not put it outside a try again. The comment at the top should also cover errors before the first write.

Tests should pin down one case per path: a library file without cjb for a material, and one without deb for a quota. Each should expect Failed, no exception, and a recorded message that starts with kUserLibraryFailed. A third case with a project whose tjb or hlb cannot be read would cover the other database, and it should also check that the library's old entry is still there. The present expectations for Saved, Cancelled, Refused and Nothing should hold as they are.

@@ -4,7 +4,9 @@
  * checks the row and its code, asks the user, opens the library, asks again if the code is taken,
  * and writes. Every refusal or No returns before the first write. The delete of an old entry and
  * the inserts that replace it share one transaction, so an error on the way does not leave the old
- * entry removed without its successor.
+ * entry removed without its successor. A database error in the lookups before the first write, in
+ * the library or in the project, ends the save like an error while writing: the user is told and
+ * the result is Failed.
  */
 #include "sheet/user_library.h"
 
@@ -53,7 +55,8 @@
 
 // Looks the key up and asks only when it is found; true means the save may go on. `exists` is set
 // before the question, and the caller uses it later to decide whether there are old rows to
-// delete.
+// delete. A lookup that fails throws DbError and is no answer of the user, so the call belongs
+// inside the caller's try.
 bool confirmreplace(db::Database& lib, const QString& sql, const QVariant& key, const QString& question,
                     bool& exists) {
     exists = lib.scalar(sql, {key}).isValid();
@@ -75,12 +78,15 @@
         return UserLibrarySave::Cancelled;
     auto lib = openforwriting(s.libraries.quotalibpath);
     if (!lib) return UserLibrarySave::Failed;
-    bool exists = false;
-    if (!confirmreplace(*lib, QStringLiteral("SELECT cjid FROM cjb WHERE cjid = ?"), code, kMaterialCodeExists, exists))
-        return UserLibrarySave::Cancelled;
-    // The class the code has among the project's resources (material when none).
-    const QVariant cls = s.projectdb->scalar(QStringLiteral("SELECT cjlb FROM hlb WHERE cjid = ? LIMIT 1"), {code});
     try {
+        // The lookups can fail as the writes can: a file that opens may still lack the table.
+        bool exists = false;
+        if (!confirmreplace(*lib, QStringLiteral("SELECT cjid FROM cjb WHERE cjid = ?"), code, kMaterialCodeExists,
+                            exists))
+            return UserLibrarySave::Cancelled;
+        // The class the code has among the project's resources (material when none).
+        const QVariant cls = s.projectdb->scalar(QStringLiteral("SELECT cjlb FROM hlb WHERE cjid = ? LIMIT 1"), {code});
+        // Opened only after the question, so no transaction waits for the user.
         db::Transaction t(*lib);
         // Must come before the insert and in its transaction, so the code is never held twice.
         if (exists) lib->execute(QStringLiteral("DELETE FROM cjb WHERE cjid = ?"), {code});
@@ -112,19 +118,20 @@
         return UserLibrarySave::Cancelled;
     auto lib = openforwriting(s.libraries.quotalibpath);
     if (!lib) return UserLibrarySave::Failed;
-    // Read before anything is deleted: once the deb row is gone, its id could no longer be found
-    // to remove the decjb rows keyed by it.
-    const QVariant oldid = lib->scalar(QStringLiteral("SELECT id FROM deb WHERE deh = ?"), {code});
-    bool exists = false;
-    if (!confirmreplace(*lib, QStringLiteral("SELECT id FROM deb WHERE deh = ?"), code, kQuotaCodeExists, exists))
-        return UserLibrarySave::Cancelled;
-    db::Recordset item = s.projectdb->query(QStringLiteral("SELECT * FROM tjb WHERE id = ?"), {s.currowid});
-    if (item.eof()) return UserLibrarySave::Nothing;
-    const qint64 rowid = gridrowid(sheet, r).value_or(s.currowid);
-    // A library looked up by id (libversionflag) keys its compositions by
-    // the quota's id, any other by its code.
-    const bool byid = s.libraries.libversionflag;
     try {
+        // Read before anything is deleted: once the deb row is gone, its id could no longer be
+        // found to remove the decjb rows keyed by it.
+        const QVariant oldid = lib->scalar(QStringLiteral("SELECT id FROM deb WHERE deh = ?"), {code});
+        bool exists = false;
+        if (!confirmreplace(*lib, QStringLiteral("SELECT id FROM deb WHERE deh = ?"), code, kQuotaCodeExists, exists))
+            return UserLibrarySave::Cancelled;
+        db::Recordset item = s.projectdb->query(QStringLiteral("SELECT * FROM tjb WHERE id = ?"), {s.currowid});
+        if (item.eof()) return UserLibrarySave::Nothing;
+        const qint64 rowid = gridrowid(sheet, r).value_or(s.currowid);
+        // A library looked up by id (libversionflag) keys its compositions by
+        // the quota's id, any other by its code.
+        const bool byid = s.libraries.libversionflag;
+        // Opened only after the question, so no transaction waits for the user.
         db::Transaction t(*lib);
         if (exists) {
             lib->execute(QStringLiteral("DELETE FROM deb WHERE deh = ?"), {code});
